`track` and `skyplot` go wrong when a pass is still in progress where their search ends. `track` plans the pass as if the satellite set at `--to`, so the listing can park the antenna while the satellite is still up. `skyplot` stops drawing at its 48-hour limit. Both should work from the whole pass; `track` should still list nothing after `--to`, and a satellite that never sets should not be parked. Also, when a radio command falls on the same instant as the park command, two lines are marked `park`. One mark is wanted, on the last of them.

`Track` hands `FindNextPass` a search length of `(to - from) / 3600.0` hours, so the search ends exactly at `to`. `SkyPlot` does the same with a fixed 48 hours. The declaration of `FindNextPass` says what happens when a satellite has risen but not set by that limit: the track ends there, and `los` is the limit itself. Neither command distinguishes such a `los` from a real one.

For `Track` the effect goes beyond a short listing. `PlanRotator` receives the shortened pass and chooses the turn of the rotator, the flip mode and the minimum-elevation verdict from it. It also adds a park command after what it takes for LOS. The exact time of that command is probably LOS itself or shortly after. If it equals `to`, the filter `time > to` lets it through, and the listing sends the antenna away in the middle of a pass.

Take instants in seconds: `from` is 1000, `to` is 1600, and the satellite rises at 1240 and sets at 1960. Today the search covers 600 seconds and the pass comes back with `los` 1600. The plan is made for six minutes of a twelve-minute pass. If the satellite climbs to only 8 degrees by 1600 but peaks at 35 later, a minimum elevation of 10 makes the plan empty, and the pass vanishes from the listing.

The simplest cure would be to always search a day beyond `to`. The existing test `pass->aos >= to` would already reject a pass that rises too late. But then the last, fruitless search of every `track` run would cover an extra day, although most windows do not end inside a pass. I prefer to search as now and go further only when the result touches the limit.

That logic belongs in one helper, `FindWholePass`, because both commands need it. It runs the same search first and returns the result unchanged when LOS comes before the limit. Otherwise it repeats the search from the same `from` with `kRunOnHours` added. Since the start is the same, the second search meets the same pass first, now with its real end. In the example the limit moves to 88000, `los` comes back as 1960, and the planner sees the whole arc.

Whether a pass was cut has to be read from `los`, since I know of no flag in `PassTrack` for it. `CutByLimit` compares `los` with `from + hours * 3600 - 1`. The one second of tolerance is there because the window is divided by 3600 and multiplied back, which can leave a rounding difference. A pass that truly sets within that last second costs one more search and then comes back with its own LOS, so the tolerance cannot give a wrong answer there.

Some satellites are still up after the extra day, a geostationary one being the plain case. No LOS exists to plan for, so the helper falls back to the first result and reports `sets` as false. `Track` then takes the final park command out of the plan before merging. I do this before the test for empty commands, so that the later `front()` stays safe even if the park were the sole command.

I make `FoundPass` derive from `map::PassTrack` and add the single `sets` member. The code that reads `pass->aos` or passes `*pass` to a planner then works as it stands. An output parameter for the flag would also do, but `SkyPlot` has no use for it and would have to supply or ignore one. The type is private to this file, so the shared pass structure needs no change.

The window filter can stay as it is. It compares each command's time with the requested bounds, so planning beyond `to` does not print anything beyond `to`. For the example the listing runs from the pre-AOS command up to 1600 and stops there, with no `park`, because the park now comes after 1960. The comment on that filter should say so, since a reader might otherwise wonder why commands past the end are computed at all.

The second fault lies in the merge. On equal times the rotator goes first, and a park command that ends the list deliberately does not take the radio command of its instant. That radio command then gets the next line. By then `pointed` holds the park command and its time equals the line's time, so the test `pointed.park && pointed.time == time` is true again. The comment above it promises to keep the mark off later radio lines, but it does not cover this one.

With values: the antenna stands at 160.0 and 2.0, the park position is 0.0 and 0.0, and both the park and a radio command B fall on 200, with A tuned before. Today the lines are 200 at 0.0 0.0 with A and `park`, then 200 at 0.0 0.0 with B and `park`. The first shows a frequency that is already outdated, and the second repeats the park. With the new order the lines are 200 at 160.0 2.0 with B, then 200 at 0.0 0.0 with B and `park`.

I could instead suppress the mark on the second line, or let the park share its line with the radio command. The first leaves the outdated frequency on the park line. The second drops the separate line that the present comment asks for. Letting the radio go first when the next rotator command is a park keeps the number of lines and puts the park last. It also makes the special condition inside the rotator branch unnecessary, because no radio command of that instant is left when the park is taken. Ordinary commands on equal times still share a line.

For `SkyPlot` the replacement of the search call is enough. A pass that rises 47 hours and 55 minutes after `--from` is now drawn to its real LOS instead of for five minutes. The message and exit code for a satellite that does not rise are reached exactly as before, because the helper returns nothing when the first search does. A satellite that never sets keeps its 48-hour track. The help text gains a sentence about a pass in progress at `--to`, since a listing without a final `park` needs explaining.

Tests should list a window that ends in the middle of a pass and compare it with a longer window from the same `--from`: the lines up to the shorter `--to` must agree, and no line of the cut pass may be marked `park`. A satellite in permanent view should give no `park` either. A window that ends well after LOS must keep its park line. For `skyplot`, a start chosen so that the 48 hours run out during a pass should print a LOS later than that limit. The equal-instant case depends on when `PlanRotator` places the park, which still has to be checked before a test can provoke it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cli/CliCommands.h"
 #include "cli/CliData.h"
@@ -157,7 +158,44 @@
     return buffer;
 }
 
-// Walks the passes between the two instants, both of which Parse has made sure are set. The merge
+// How much further a search goes when its limit has cut a pass off. A satellite that is still up
+// after this extra day counts as one that does not set.
+constexpr double kRunOnHours = 24;
+
+// A pass together with what is known about its end. `sets` is false for a satellite that stays
+// above the horizon, like a geostationary one; `los` is then only the limit of the search.
+struct FoundPass : map::PassTrack {
+    bool sets = true;
+};
+
+// FindNextPass ends the track of a pass that has not set by the search limit right there and gives
+// the limit as `los`. The second of tolerance covers the rounding of the hours; a pass that really
+// sets in that second is merely searched for once more.
+bool CutByLimit(const map::PassTrack& pass, map::UnixSeconds from, double hours)
+{
+    return pass.los >= from + hours * 3600 - 1;
+}
+
+// The next pass that is in progress at `from` or rises within `hours`, followed to its LOS even
+// when that comes after the limit. The longer search is made only for a pass that was cut off, so
+// that a search without such a pass costs no more than the hours asked for.
+std::optional<FoundPass> FindWholePass(orbit::OrbitModel& model, const orbit::StationInfo& station,
+                                       map::UnixSeconds from, double hours, double step)
+{
+    std::optional<map::PassTrack> pass = map::FindNextPass(model, station, from, hours, step);
+    if (!pass)
+        return std::nullopt;
+    if (!CutByLimit(*pass, from, hours))
+        return FoundPass{std::move(*pass), true};
+    const double longer = hours + kRunOnHours;
+    std::optional<map::PassTrack> whole = map::FindNextPass(model, station, from, longer, step);
+    if (whole && !CutByLimit(*whole, from, longer))
+        return FoundPass{std::move(*whole), true};
+    return FoundPass{std::move(*pass), false};
+}
+
+// Walks the passes between the two instants, both of which Parse has made sure are set. A pass
+// still in progress at the second one is planned to its LOS but listed only up to there. The merge
 // relies on each device's list being in time order. A range that is empty, reversed or without a
 // pass prints nothing and still returns kExitOk.
 int Track(const TrackOptions& o, std::ostream& out)
@@ -173,10 +211,14 @@
     map::UnixSeconds from = map::ToUnixSeconds(*o.from);
     const map::UnixSeconds to = map::ToUnixSeconds(*o.to);
     while (from < to) {
-        const auto pass = map::FindNextPass(model, station, from, (to - from) / 3600.0, o.step);
+        const auto pass = FindWholePass(model, station, from, (to - from) / 3600.0, o.step);
         if (!pass || pass->aos >= to)
             break;
-        const map::RotatorPlan rotator = map::PlanRotator(*pass, o.settings.rotator);
+        map::RotatorPlan rotator = map::PlanRotator(*pass, o.settings.rotator);
+        // Without a real LOS there is nothing to park after: the plan's park command would turn
+        // the antenna away from a satellite that is still in view.
+        if (!pass->sets && !rotator.commands.empty() && rotator.commands.back().park)
+            rotator.commands.pop_back();
         // front() below needs at least one command. A pass without rotator commands prints
         // nothing, its radio commands included.
         if (!rotator.commands.empty()) {
@@ -190,33 +232,38 @@
                 // On equal times the rotator goes first, so that both changes can share a line.
                 // Rotator commands at 100 and 110 with radio commands at 100 and 105 give three
                 // lines: 100 (both), 105 (radio), 110 (rotator).
-                const bool rotatorFirst = f >= radioPlan.size()
-                    || (r < rotator.commands.size() && rotator.commands[r].time <= radioPlan[f].time);
+                // A park command lets the radio go first instead: the radio's command of that
+                // instant still belongs to the pass and gets its own line, with the position the
+                // antenna is about to leave.
+                bool rotatorFirst = f >= radioPlan.size();
+                if (!rotatorFirst && r < rotator.commands.size()) {
+                    const map::RotatorCommand& next = rotator.commands[r];
+                    rotatorFirst = next.park ? next.time < radioPlan[f].time : next.time <= radioPlan[f].time;
+                }
                 map::UnixSeconds time;
                 if (rotatorFirst) {
                     pointed = rotator.commands[r++];
                     time = pointed.time;
-                    // A park command that ends the list does not take in a radio command of the
-                    // same instant; that one gets its own line.
-                    if (r < rotator.commands.size() || !pointed.park) {
-                        // the radio's command at the same instant goes on this line
-                        if (f < radioPlan.size() && radioPlan[f].time == time)
-                            tuned = radioPlan[f++].set;
-                    }
+                    // The radio's command at the same instant goes on this line. A park command
+                    // finds none here, as it was taken before.
+                    if (f < radioPlan.size() && radioPlan[f].time == time)
+                        tuned = radioPlan[f++].set;
                 } else {
                     tuned = radioPlan[f].set;
                     time = radioPlan[f++].time;
                 }
                 // Commands outside the range are dropped only after `pointed` and `tuned` were
                 // updated, so the next printed line still reflects them. The lower bound is read
-                // from the options because `from` moves on with the passes.
+                // from the options because `from` moves on with the passes. The upper bound also
+                // drops the rest of a pass that runs on beyond `to`, its park command included.
                 if (time < map::ToUnixSeconds(*o.from) || time > to)
                     continue;
                 char line[160];
                 std::snprintf(line, sizeof line, "%s %.1f %.1f %.0f %.0f", IsoTime(time).c_str(), pointed.azimuth,
                               pointed.elevation, tuned.downlinkHz, tuned.uplinkHz);
                 // Comparing the times keeps the mark off later radio lines, while `pointed` still
-                // holds the park command.
+                // holds the park command. A radio line of the park's own instant comes before it,
+                // when `pointed` is still the command before the park.
                 out << line << (pointed.park && pointed.time == time ? " park" : "") << '\n';
             }
         }
@@ -234,7 +281,9 @@
     const orbit::SatelliteRecord record = FindSatellite(o.dir, o.name);
     const orbit::StationInfo station = ReadStation(o.dir);
     orbit::OrbitModel model(record);
-    const auto pass = map::FindNextPass(model, station, map::ToUnixSeconds(*o.from), 48, 10);
+    // Only the rise has to fall within the 48 hours; the pass is drawn to its LOS. The track of a
+    // satellite that does not set ends with the 48 hours.
+    const auto pass = FindWholePass(model, station, map::ToUnixSeconds(*o.from), 48, 10);
     if (!pass) {
         err << "tarvik-cli: " << Cp1252ToUtf8(record.name) << " does not rise within 48 hours\n";
         return 1;
@@ -280,6 +329,8 @@
       two instants, one line each: UTC time, azimuth, elevation (in the
       rotator's numbers), downlink Hz and uplink Hz as set on the radio
       (Doppler corrected; 0 = none); "park" marks the park command after LOS.
+      A pass still in progress at --to is planned as a whole and listed up
+      to --to, without its park command.
       Settings come from TARVIK.INI [Station control]; options override them:
       --az-min DEG --az-max DEG --el-max DEG (180 = flip mode) --min-el DEG
       --rotator-step DEG --downlink MHZ --uplink MHZ --inverting
